When the backup table is on screen and its entries change, the whole table is thrown away and built again. Deleting one backup far down the list jumps the view back to the top, and the rows of the untouched backups are recreated for nothing. A change to the entries should keep the table, its scroll offset and the rows whose backup is unchanged, so that someone clearing out several old backups keeps their place. Row order, dividers, keyboard order and the table's height must follow the new entries, and a table built in another language must still be rebuilt.

`setData` has two outcomes today. If the state and the entries equal those of the last call, it forwards `busy` to the rows and returns. In any other case it clears `rows_`, schedules `current_` for deletion and builds a new widget. A table with one entry fewer therefore takes the same path as a switch from the spinner to the table.

The scroll position is lost because the `QScrollArea` is created inside the table branch. A new scroll area starts at offset 0, whatever the old one showed. The same branch creates a `HistoryRow` for each entry in `history`, so the rows of backups that did not change are also discarded and built anew.

Saving the scroll value and setting it on the new table would be the smaller change, but a new scroll area has no usable range until it has been laid out, so the value would have to be applied later. That also leaves the needless rebuilding of rows. Keeping the table widget and reconciling its rows deals with both.

The table needs somewhere to keep its header, list, list layout and dividers between calls. I put these into a file-local class, `HistoryTable`, derived from `DecoratedBox`, so the card's declaration stays as it is. The card still keeps `rows_` for its `rows()` accessor. It hands that list to `showEntries` and stores the list that comes back, so there is one record of the rows and not two. When `shown_` is `Shown::table`, `current_` is always a `HistoryTable`, which makes the `static_cast` safe. The check has to read `shown_` before it is overwritten with `next`.

Rows are matched by comparing whole entries, not only ids. `BackupHistoryEntry` compares all its fields, so an entry whose size or name changed gets a new row with the right labels. Each matched row is taken out of `previous`, so two equal entries can never claim the same widget. The search is linear, but when most entries keep their order the match sits at or near the front of `previous`.

Take twelve backups with rows 40 high, dividers of 1 and a header of 36. The list is 491 high, the table stops at 360, and its viewport is 322, so the offset can reach 169. Suppose the user is at offset 100 and deletes the ninth backup. Under the present lines twelve rows go, eleven are made and the view returns to offset 0. Under the new lines one row goes and none is made. The list becomes 450 high, the largest offset becomes 128, and the view stays at 100. From offset 169 it would be clamped to 128, which is the new end of the list.

A removed row may be the one whose delete button is being handled, and the callback holds a reference to that row's own entry. Such rows therefore go through `deleteLater`, for the same reason the present code gives for the whole table. I also hide them at once, because they remain children of the list until the deletion happens and would otherwise be painted over their neighbours.

Putting the rows in order is simplest if the layout is emptied and filled again. Deleting a layout item does not delete its widget, so kept rows stay children of the list throughout. The dividers are only adjusted in number, to one fewer than the rows. They have no callbacks, so a surplus divider can be deleted directly.

Adding to a list that is already visible has a trap. Qt shows a widget added to a visible parent's layout only once the event loop runs, and until then the layout counts it as empty. The size hint read straight afterwards would miss each new row, and the minimum height would be too small. Showing the hidden widgets before measuring avoids that. During the first build the list is not visible yet, so its children are not marked hidden and that loop has nothing to do.

Shrinking has a trap of its own. `QScrollArea` remembers the size hint it first took from its widget, so after a deletion its preferred height would still be that of the longer list. With the heights from the example, going from three rows to two lowers the wanted height from 160 to 119, but the parent layout could still give the table 160 and leave a blank strip. `HistoryTable` therefore reports its own minimum height as its preferred height. That minimum is the smaller of 360 and the wanted height, as in the present code.

Reusing rows would also disturb keyboard order. Qt appends new widgets to the end of the focus chain, so a new backup listed first would be reached with Tab after the older ones. The present rebuild creates the buttons in row order and has no such problem. I therefore chain restore and delete from row to row with `setTabOrder`. Each row joins the list before it is chained, because `setTabOrder` requires both widgets to be in the same window.

Language is the remaining thing that a full rebuild refreshes. The header texts come from `trKey` at construction, so a reused table could show its header in one language and a new row in another. The table remembers the locale it was built in and is reused only while that locale is current. Otherwise `setData` falls through to the full rebuild, as it does now. The early return for unchanged entries comes before this check and behaves as before.

The spinner and the empty notice stay as they are. Deleting the last backup still replaces the table with the notice, and a first list still replaces the spinner with a new table. When a new backup arrives at the top, the offset is kept as a number, so a user who is at the top sees the new entry immediately. A scrolled view shows content one row higher than before, and I accept that because it avoids a forced layout pass in the middle of an update.

Tests should hold the pointers from `rows()`, remove a middle entry, and check that the other pointers are the same and in order. One should check that the scroll bar's value survives a deletion when the new range allows it. Others should add an entry at the front of a visible card and check the row order, the focus order and the minimum height. A last one should change the locale together with the entries and expect a new header. `backup_section.cpp` passes the whole history on each call, so it needs no change.

@@ -1,9 +1,10 @@
 /*
  * Draws the backup list as one replaceable widget: a spinner, an empty notice or a scrolling
- * table. setData picks which to show and rebuilds it only when the state or the entries differ
- * from the last call; otherwise it just switches the row buttons on or off. Header and rows go
- * through the same cellRow layout, so their columns follow the same proportions. Clicks on a row's
- * buttons pass that row's entry to the callbacks the card was given.
+ * table. setData picks which to show and replaces the widget when the state changes. A table whose
+ * entries change stays in place, with its scroll offset and the rows of unchanged entries; if
+ * nothing changed, only the row buttons are switched on or off. Header and rows go through the same
+ * cellRow layout, so their columns follow the same proportions. Clicks on a row's buttons pass that
+ * row's entry to the callbacks the card was given.
  */
 #include "features/backup/presentation/widgets/backup_history_card.h"
 
@@ -20,11 +21,14 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace backup {
 
 namespace {
 
 constexpr int kActionsWidth = 132;
+constexpr int kMaxTableHeight = 360;
 
 // Cells share the width 3 : 3 : 2 : 2, then the fixed actions column.
 QHBoxLayout* cellRow(QWidget* owner, const QList<QWidget*>& cells) {
@@ -46,6 +50,31 @@
     label->setColor(AppThemeColors::Role(&AppThemeColors::onSurfaceVariant));
     return label;
 }
+
+// The table of backups: a fixed header above the scrolling rows.
+class HistoryTable : public DecoratedBox {
+public:
+    HistoryTable();
+
+    // Shows one row per entry, in the given order, and returns the rows. Rows of previous whose
+    // entry is still listed are used again, the others are deleted. Expects at least one entry.
+    QList<HistoryRow*> showEntries(QList<HistoryRow*> previous, const QList<BackupHistoryEntry>& history, bool busy,
+                                   const HistoryRow::Action& onDelete, const HistoryRow::Action& onRestore);
+    // The texts are translated once, when the table and its rows are made.
+    bool isInCurrentLanguage() const { return locale_ == Localization::instance().locale(); }
+
+    // QScrollArea remembers the first size hint of its list, which is wrong once rows come or go.
+    QSize sizeHint() const override { return {DecoratedBox::sizeHint().width(), minimumHeight()}; }
+
+private:
+    void arrange(const QList<HistoryRow*>& rows);
+
+    QString locale_ = Localization::instance().locale();
+    DecoratedBox* header_;
+    QWidget* list_;
+    QVBoxLayout* listColumn_;
+    QList<QWidget*> dividers_;
+};
 
 }  // namespace
 
@@ -128,6 +157,99 @@
     delete_->setEnabled(!busy);
 }
 
+HistoryTable::HistoryTable()
+    : DecoratedBox([](const DecoratedBox& box) {
+          BoxDecoration d;
+          d.fill = ThemeContext::colors(&box).surface;
+          d.border = ThemeContext::colors(&box).outlineVariant;
+          d.radii = CornerRadii::all(12);
+          return d;
+      }) {
+    setMaximumHeight(kMaxTableHeight);
+    auto* column = new QVBoxLayout(this);
+    // Leaves the 1 pixel border uncovered. The header's corner radius of 11 is the table's 12
+    // less this margin, so the two curves fit together.
+    column->setContentsMargins(1, 1, 1, 1);
+    column->setSpacing(0);
+    header_ = new DecoratedBox([](const DecoratedBox& box) {
+        BoxDecoration d;
+        d.fill = ThemeContext::colors(&box).tableHeading;
+        d.radii = CornerRadii::top(11);
+        return d;
+    });
+    cellRow(header_, {headerCell("settings.backup.dateTime"), headerCell("settings.backup.fileName"),
+                      headerCell("settings.backup.size"), headerCell("settings.backup.type"),
+                      headerCell("settings.backup.actions")});
+    column->addWidget(header_);
+    list_ = new QWidget;
+    listColumn_ = new QVBoxLayout(list_);
+    listColumn_->setContentsMargins(0, 0, 0, 0);
+    listColumn_->setSpacing(0);
+    auto* scroll = new QScrollArea;
+    scroll->setFrameShape(QFrame::NoFrame);
+    // Makes the list follow the viewport's width, which the column proportions need, as there
+    // is no horizontal scrolling.
+    scroll->setWidgetResizable(true);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidget(list_);
+    makeScrollAreaTransparent(scroll);
+    column->addWidget(scroll, 1);
+}
+
+QList<HistoryRow*> HistoryTable::showEntries(QList<HistoryRow*> previous, const QList<BackupHistoryEntry>& history,
+                                             bool busy, const HistoryRow::Action& onDelete,
+                                             const HistoryRow::Action& onRestore) {
+    QList<HistoryRow*> rows;
+    for (const BackupHistoryEntry& entry : history) {
+        const auto kept = std::find_if(previous.begin(), previous.end(),
+                                       [&entry](const HistoryRow* row) { return row->entry() == entry; });
+        if (kept == previous.end()) {
+            rows << new HistoryRow(entry, busy, onDelete, onRestore);
+            continue;
+        }
+        rows << *kept;
+        // Taken out, so that two equal entries never share one row.
+        previous.erase(kept);
+        rows.last()->setBusy(busy);
+    }
+    // Deferred, because the click being handled may come from one of these rows; hidden, because
+    // until then they are still children of the list.
+    for (HistoryRow* row : previous) {
+        row->hide();
+        row->deleteLater();
+    }
+    arrange(rows);
+    return rows;
+}
+
+void HistoryTable::arrange(const QList<HistoryRow*>& rows) {
+    // Deletes the layout's items only; the widgets stay children of the list.
+    while (QLayoutItem* item = listColumn_->takeAt(0)) delete item;
+    // Dividers go between rows only: three rows get two.
+    while (dividers_.size() > rows.size() - 1) delete dividers_.takeLast();
+    while (dividers_.size() < rows.size() - 1) dividers_ << new settings::SettingsDivider;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (i > 0) listColumn_->addWidget(dividers_.at(i - 1));
+        listColumn_->addWidget(rows.at(i));
+        // A new row's buttons start at the end of the focus chain, wherever the row is listed.
+        if (i > 0) QWidget::setTabOrder(rows.at(i - 1)->deleteButton(), rows.at(i)->restoreButton());
+        QWidget::setTabOrder(rows.at(i)->restoreButton(), rows.at(i)->deleteButton());
+    }
+    // Keeps the rows at the top when the viewport is taller than they are.
+    listColumn_->addStretch(1);
+    // What is added to a visible list stays hidden until the event loop runs, and the size hint
+    // read below leaves hidden widgets out.
+    for (int i = 0; i < listColumn_->count(); ++i) {
+        QWidget* widget = listColumn_->itemAt(i)->widget();
+        if (widget && widget->isHidden()) widget->show();
+    }
+    // As tall as the rows need, up to the table's limit. The 2 is the column's top and bottom
+    // margin. Rows of 200 and a header of 36 give a minimum of 238; a wanted height of 500 is cut
+    // to 360 and the rows scroll.
+    const int wanted = list_->sizeHint().height() + header_->sizeHint().height() + 2;
+    setMinimumHeight(std::min(kMaxTableHeight, wanted));
+}
+
 BackupHistoryCard::BackupHistoryCard(HistoryRow::Action onDelete, HistoryRow::Action onRestore, QWidget* parent)
     : QWidget(parent),
       onDelete_(std::move(onDelete)),
@@ -149,9 +271,17 @@
         return;
     }
     hasData_ = true;
+    // Read before shown_ changes: current_ is a HistoryTable exactly while shown_ says table.
+    auto* onScreen =
+        next == Shown::table && shown_ == Shown::table ? static_cast<HistoryTable*>(current_) : nullptr;
     shown_ = next;
     history_ = history;
     busy_ = busy;
+    // After a change of language the table is built anew, so that its texts do not mix two.
+    if (onScreen && onScreen->isInCurrentLanguage()) {
+        rows_ = onScreen->showEntries(rows_, history, busy, onDelete_, onRestore_);
+        return;
+    }
     // These pointers belong to the table about to be deleted, so they are dropped first.
     rows_.clear();
     if (current_) {
@@ -184,57 +314,9 @@
         row->addWidget(pill);
         row->addStretch(1);
     } else {
-        auto* card = new DecoratedBox([](const DecoratedBox& box) {
-            BoxDecoration d;
-            d.fill = ThemeContext::colors(&box).surface;
-            d.border = ThemeContext::colors(&box).outlineVariant;
-            d.radii = CornerRadii::all(12);
-            return d;
-        });
-        card->setMaximumHeight(360);
-        auto* column = new QVBoxLayout(card);
-        // Leaves the 1 pixel border uncovered. The header's corner radius of 11 is the card's 12
-        // less this margin, so the two curves fit together.
-        column->setContentsMargins(1, 1, 1, 1);
-        column->setSpacing(0);
-        auto* header = new DecoratedBox([](const DecoratedBox& box) {
-            BoxDecoration d;
-            d.fill = ThemeContext::colors(&box).tableHeading;
-            d.radii = CornerRadii::top(11);
-            return d;
-        });
-        cellRow(header, {headerCell("settings.backup.dateTime"), headerCell("settings.backup.fileName"),
-                         headerCell("settings.backup.size"), headerCell("settings.backup.type"),
-                         headerCell("settings.backup.actions")});
-        column->addWidget(header);
-        auto* list = new QWidget;
-        auto* listColumn = new QVBoxLayout(list);
-        listColumn->setContentsMargins(0, 0, 0, 0);
-        listColumn->setSpacing(0);
-        for (int i = 0; i < history.size(); ++i) {
-            // Dividers go between rows only: three rows get two.
-            if (i > 0) listColumn->addWidget(new settings::SettingsDivider);
-            auto* row = new HistoryRow(history.at(i), busy, onDelete_, onRestore_);
-            rows_ << row;
-            listColumn->addWidget(row);
-        }
-        // Keeps the rows at the top when the viewport is taller than they are.
-        listColumn->addStretch(1);
-        auto* scroll = new QScrollArea;
-        scroll->setFrameShape(QFrame::NoFrame);
-        // Makes the list follow the viewport's width, which the column proportions need, as there
-        // is no horizontal scrolling.
-        scroll->setWidgetResizable(true);
-        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        scroll->setWidget(list);
-        makeScrollAreaTransparent(scroll);
-        column->addWidget(scroll, 1);
-        // As tall as the rows need, up to the card's limit.
-        const int wanted = list->sizeHint().height() + header->sizeHint().height() + 2;
-        // The 2 added above is the column's top and bottom margin. Rows of 200 and a header of 36
-        // give a minimum of 238; a wanted height of 500 is cut to 360 and the rows scroll.
-        card->setMinimumHeight(std::min(360, wanted));
-        current_ = card;
+        auto* table = new HistoryTable;
+        rows_ = table->showEntries({}, history, busy, onDelete_, onRestore_);
+        current_ = table;
     }
     // All three branches leave their widget in current_, which the next rebuild removes.
     layout_->addWidget(current_);
